A long-name list only gets correct tooltips if fitListToNames runs again after every change to its names. An entry added later has no tooltip, and a renamed entry keeps its old name as tooltip. The closed list can also show a name that is no longer chosen, because a refill with signals blocked leaves its tooltip behind. A tooltip is how a user reads a name that is cut off, so a wrong one misleads. Long-name lists should show the current name whenever a tooltip appears, without a further call. Existing calls to fitListToNames must keep working.

Long-name lists have two kinds of tooltip, and both are copies today. fitListToNames loops over the rows and stores each name under Qt::ToolTipRole, then sets the closed list's own tooltip to currentText(). makeLongNameList adds a connection that repeats that last step whenever currentIndexChanged fires. Each copy is right when it is made, and nothing ties it to the name afterwards.

The comment above fitListToNames admits the cost: entries added after the call get no tooltip, so the call has to be repeated whenever the names change. The class comment at showPopup says that names added after creation are counted in the width of the open list. So the same list copes with late names in one respect and forgets them in the other, which is easy for a caller to get wrong.

Take a list holding "Crown glass" and "Flint glass" on which fitListToNames has run. If "Dense flint" is then added, itemData(2, Qt::ToolTipRole) is an invalid QVariant, and the third entry shows no tooltip. If row 0 is renamed to "Hard crown", its stored tooltip is still "Crown glass", which is worse than none because it contradicts the entry under the mouse.

The closed list has its own gap. fillMaterialList holds a QSignalBlocker on the list while it clears, refills and sets the current index to -1, so currentIndexChanged never reaches the connection. If "Flint glass" was chosen before the refill, the closed list is empty afterwards but its tooltip still reads "Flint glass". Renaming the current entry has the same effect, since the index does not change.

For the entries, I prefer to stop copying. A small QStandardItemModel subclass, NamesAsTooltips, can override data() so that Qt::ToolTipRole falls back to the display text when an entry has no tooltip of its own. Item views ask the model for that role when the mouse rests on an entry, so the answer is computed from the name as it stands. In the example, row 2 answers "Dense flint" and row 0 answers "Hard crown" with no call in between.

The alternative is to listen to the model's rowsInserted and dataChanged signals and write tooltips in reply. That keeps the copies, and it writes to the model from inside its own notifications, so the handler must also recognise the dataChanged it causes itself. Overriding data() is shorter and leaves no state to synchronise. A tooltip that a caller deliberately gives an entry still wins, because the fallback applies only when the stored value is invalid.

For the closed list, the tooltip is a widget property and not a model role, so the model cannot help. LongNameList can override event() and, on QEvent::ToolTip, set the tooltip to currentText() before passing the event to QComboBox. That moment is late enough to catch blocked signals and renames alike. After a refill that leaves index -1, currentText() is empty, the tooltip becomes empty, and QWidget shows nothing.

I keep the currentIndexChanged connection too, moved into the constructor. Code that reads toolTip() straight after a selection gets the chosen name today, and it should not have to wait for a hover. After a rename or a refill with blocked signals, toolTip() itself still returns the old text until a tooltip is requested or fitListToNames is called. What the user sees is right in every case, which is the purpose here.

The order inside the constructor matters. Replacing the model may make QComboBox prepare its popup view, and that view probably takes its scrolling behaviour from the style at that point. The style sheet with combobox-popup: 0 therefore has to be set before setModel, so I move it from makeLongNameList into the constructor and place it first. The new model gets no rows and one column, as a combo box's default model has, and the list as its parent. QComboBox deletes the default model on replacement because it owns it.

fitListToNames has to change as well, or it would undo the benefit. If it went on storing every name, the first call would give each entry a tooltip of its own, and the fallback would never be consulted again. A rename after that call would again show the old name. So it should write only where the entry's present tooltip differs from its name.

On a long-name list that comparison finds every entry already equal, and nothing is stored. On an ordinary QComboBox, the tooltip role is empty at first, so each entry with a name gets its tooltip exactly as before, and a repeated call refreshes renamed entries. An entry with an empty name is no longer written, but it has no tooltip either way. The function keeps its signature and still sets the closed list's tooltip, so spectral_form.cpp, which calls it on its material list, needs no change.

Callers may notice a few differences. Entries of a long-name list report their name under Qt::ToolTipRole before fitListToNames is ever called. The list's model is now a subclass of QStandardItemModel, which anything casting to the base class still accepts. A tooltip that code sets on the closed list itself is replaced at the next hover, where previously it lasted until the next change of index; the tooltip of such a list was always meant to be the chosen name.

fillMaterialList needs no new behaviour. Clearing the list's tooltip there would be wrong, because prescription_form.cpp also uses the function, and an ordinary list might carry a descriptive tooltip that a refill must not erase. I only extend its comment to say that a long-name list's tooltips do not depend on the signals it blocks. The overview at the top of the file also has to change, since it says that long-name lists need fitListToNames after their names are added.

Tests should build a list with makeLongNameList, add names without calling fitListToNames, and expect each row's Qt::ToolTipRole to equal its text. They should then call fitListToNames, rename a row, and expect the new name, which pins down that nothing was stored. For the closed list, a test can select a row, run fillMaterialList, send a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to be empty. A plain QComboBox passed to fitListToNames should still get its names as tooltips. Opening the list under a style that uses the one-column popup is worth a manual check, because the style sheet has moved.

@@ -5,8 +5,10 @@
  * asks readableOn for a variant of the colour that reads on the control's own window background.
  * makeResultRow stacks three navy labels a row and registers them with the ShownResults of the
  * frame's top-level window, so the frame must already sit in its window when a row is added.
- * Long-name lists need fitListToNames after their names are added, and fillMaterialList refills a
- * list from the catalogue with its signals blocked.
+ * Long-name lists look after their tooltips themselves: the model NamesAsTooltips answers for the
+ * entries and LongNameList for the closed list, so names may be added, changed or refilled at any
+ * time. fitListToNames gives the entries of any other list the same tooltips. fillMaterialList
+ * refills a list from the catalogue with its signals blocked.
  */
 #include "ui/form_builder.h"
 
@@ -22,8 +24,11 @@
 #include <QColor>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QVariant>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,12 +91,50 @@
 
 namespace {
 
-// Widens the open list to its longest name when it opens: measuring every
-// name takes longer than building the whole list, and only the open list
-// needs it.
+// The entries of a long-name list. An entry without a tooltip of its own answers with its name, read
+// at the moment the tooltip is asked for. Nothing is stored that could go out of date, so a name
+// added or changed at any time has the right tooltip.
+class NamesAsTooltips : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant own = QStandardItemModel::data(index, role);
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        return QStandardItemModel::data(index, Qt::DisplayRole);
+    }
+};
+
+// Shows names longer than the closed list whole: as tooltips, of the closed
+// list and of every entry, and in an open list as wide as the longest name.
+// It widens only when it opens: measuring every name takes longer than
+// building the whole list, and only the open list needs it.
 class LongNameList : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit LongNameList(QWidget* parent) : QComboBox(parent)
+    {
+        // Some styles open a list as one column of every entry, as tall as the
+        // screen; this keeps the bounded, scrolling popup in every style. It
+        // comes before setModel, which may already prepare the popup's view.
+        setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+        // No rows and one column, like the model a combo box starts with, which setModel deletes.
+        QComboBox::setModel(new NamesAsTooltips(0, 1, this));
+        // Code that reads the tooltip right after a choice finds the chosen name.
+        connect(this, &QComboBox::currentIndexChanged, this,
+                [this] { setToolTip(currentText()); });
+    }
+
+    // Brings the closed list's tooltip up to date just before it shows, because currentIndexChanged
+    // misses two cases: a new name for the current entry, and any change made while the list's
+    // signals are blocked. With no current entry the text is empty and no tooltip shows.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentText());
+        return QComboBox::event(event);
+    }
 
     // Measures every entry in the open view's font each time the list opens, so names added after
     // creation are counted, and the open list is never narrower than the closed one. With a view
@@ -120,23 +163,21 @@
     QComboBox* list = place(new LongNameList(parent), left, top, width, height);
     list->setEditable(false);
     list->setMaxVisibleItems(kLongListRows);
-    // Some styles open a list as one column of every entry, as tall as the
-    // screen; this keeps the bounded, scrolling popup in every style.
-    list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // The tooltip follows every change of the current entry; with the list as the context object,
-    // the connection ends when the list is destroyed.
-    QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                     [list] { list->setToolTip(list->currentText()); });
     return list;
 }
 
-// Entries added after this call get no tooltip of their own, so it is called again whenever the
-// names change. The closed list's tooltip is set here as well, so it is right even when no change
-// of index follows.
+// Writes only to entries whose tooltip is not already their name. The entries of a long-name list
+// answer with their names unasked, and a stored copy would hide that answer and stay behind when
+// the name changes. Any other list stores its tooltips here, so for such a list the call is
+// repeated whenever the names change. The closed list's tooltip is set here as well, so it is right
+// even when no change of index follows.
 void fitListToNames(QComboBox& list)
 {
-    for (int row = 0; row < list.count(); ++row)
-        list.setItemData(row, list.itemText(row), Qt::ToolTipRole);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.itemText(row);
+        if (list.itemData(row, Qt::ToolTipRole).toString() != name)
+            list.setItemData(row, name, Qt::ToolTipRole);
+    }
     list.setToolTip(list.currentText());
 }
 
@@ -254,7 +295,8 @@
 void fillMaterialList(QComboBox& list)
 {
     // The blocker keeps clear, addItem and setCurrentIndex from emitting signals, and lets them
-    // through again at the end of this scope.
+    // through again at the end of this scope. The tooltips a long-name list shows need none of these
+    // signals, since they are read from the entries when they appear.
     const QSignalBlocker blocker(list);
     list.clear();
     for (const LensMaterial& material : materialCatalog)
